CMarkerSpans reuses its bitmap from one grid to the next. When the new grid has a different number of words per row but the same total number of words, Begin clears the wrong rows, so markers from the previous grid can turn up in the rectangles for the new one. After Begin, the grid should be blank whatever size the previous grid had, so that Runs returns just the pixels added since. A graph that changes shape must not show leftovers of its earlier markers. Clearing should still cost no more than the rows that were touched, and results for an unchanged size must stay as they are.

Begin has two ways of producing a blank bitmap. If the required number of words differs from m_Bits.size(), it assigns a fresh run of zeros. Otherwise it keeps the vector and zeroes just the rows from m_nTop to m_nBottom, which is the range that Add widened while the previous grid was in use. The second way is what makes reuse cheap, and it is the one that goes wrong.

The trouble is the order of the statements. Begin overwrites m_nWidth, m_nHeight and m_nWords first, and only then uses m_nTop and m_nBottom to find the rows to clear. Those two row numbers belong to the previous grid, but they are multiplied by the m_nWords of the new one. The result is right only while both grids have the same number of words per row.

The size comparison looks like a guard against this, but it compares a product. A grid of 64 by 200 pixels needs 1 word per row and 200 words in all. A grid of 128 by 100 pixels needs 2 words per row and also 200 words in all. Begin takes these two for the same layout, although row 20 starts at word 20 in the first and at word 40 in the second.

I can follow that pair with values. After Begin(64, 200) and Add(0, 20, 10, 40), words 20 to 39 each hold bits 0 to 9. Begin(128, 100) then finds 200 words already there and clears 40 words from word 40 on, that is words 40 to 79. Words 20 to 39 keep their bits, and in the new layout they are rows 10 to 19, with pixels 0 to 9 and 64 to 73 set in each of them.

If the new grid now gets Add(100, 12, 110, 15), the touched range is rows 12 to 14, and Runs reads those rows whole. It should return one rectangle, x 100 to 109 by y 12 to 14. It returns three, because x 0 to 9 and x 64 to 73 are still set in the same rows. With the clearing done in the old layout, words 20 to 39 are the ones zeroed, and only the intended rectangle remains.

The leftovers can also outlive that one drawing. The next Begin clears rows 12 to 14 only, since nothing has recorded that rows 10, 11 and 15 to 19 are dirty, so those bits wait until a later marker brings their rows back into the range. The opposite change of shape fails as well: rows 90 to 99 of a 128 by 100 grid occupy words 180 to 199, but after a switch to 64 by 200 the present code clears words 90 to 99. In general the computed range need not have anything to do with the words that were written.

The cure is to keep the old layout until the clearing is over. Begin works out the new width, height and words per row in local variables, compares the total with the vector, and clears with m_nWords while that member still describes the previous grid. Only then do the members take the new values. As a side benefit, if the allocation in assign throws, the width, height and words per row of the previous grid are still in place.

A shorter cure would be to call assign whenever the words per row differ, even though the total is the same. That is correct too, but it writes the whole bitmap in a case where the touched rows are known exactly. Zeroing the entire vector on every Begin would be simpler still, yet it gives up the purpose of the touched range. Clearing with the old number of words per row costs the same as today and needs no extra condition on the shape.

I also want the mistake to be harder to repeat. The expression that turns a row into a word index is written out separately in Begin, Add and Runs, each time relying silently on m_nWords. A small file-local function, RowOffset, takes the words per row as an argument, and ClearRows takes it too, so a caller has to say which layout it means. Add and Runs pass m_nWords and compute the same index as before. No declaration in the class has to change for this.

The edge cases stay simple. An inverted range means that nothing was touched, and ClearRows returns at once for it, as the present condition does. A zero or negative size still becomes 0 through std::max, which gives a total of 0 words. When the total differs, assign zeroes everything, so the old range does not matter. When the words per row are equal, old and new m_nWords are the same number, and the cleared words are exactly those cleared today.

The graph window calls Begin on a member, m_Spans, with a width and height computed from a device rectangle, so the same object probably meets different shapes as the window or the plot is resized. Equal totals are a coincidence there, which makes the fault rare and hard to recognise when it happens. That is a good reason to remove it by construction.

A test should use one CMarkerSpans object for both grids, since a fresh object never reaches the faulty path. The 64 by 200 and 128 by 100 pair from above, with the single expected rectangle, pins it down, and the same pair in reverse order covers the other direction. An equal-size repeat is worth keeping beside them to show that ordinary reuse still starts blank. The existing plot model test already drives Begin, AddMarkers and Runs in that order, but whether one object serves several sizes there still has to be checked.

@@ -2,7 +2,8 @@
  * Merges overlapping rectangles into a bitmap, one bit per pixel packed into 64-bit words, so a
  * pixel covered many times is painted once. Begin sets the size, Add sets bits and widens the
  * range of touched rows, and Runs scans just that range and turns the bits into rectangles. Begin
- * has to come first, since Add clips to its size.
+ * has to come first, since Add clips to its size. The bitmap is reused from grid to grid: Begin
+ * clears the touched rows of the previous grid, which may have had another number of words per row.
  */
 #include "MarkerSpans.h"
 
@@ -10,17 +11,44 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The index of the first word of row y in a grid with the given number of words per row. The same
+// row starts elsewhere in a grid of another width, so the layout is always passed along.
+size_t RowOffset(int y, int words)
+{
+    return size_t(y) * size_t(words);
+}
+
+// Zeroes the rows top to bottom, both included; an inverted range clears nothing. words has to be
+// the number of words per row that the bits were set with.
+void ClearRows(std::vector<uint64_t>& bits, int words, int top, int bottom)
+{
+    if (top > bottom)
+        return;
+    const size_t first = RowOffset(top, words);
+    const size_t count = RowOffset(bottom - top + 1, words);
+    std::memset(bits.data() + first, 0, count * sizeof(uint64_t));
+}
+
+} // namespace
+
 void CMarkerSpans::Begin(int w, int h)
 {
-    m_nWidth = std::max(w, 0);
-    m_nHeight = std::max(h, 0);
-    m_nWords = (m_nWidth + 63) / 64;
-    const size_t n = size_t(m_nWords) * size_t(m_nHeight);
+    const int width = std::max(w, 0);
+    const int height = std::max(h, 0);
+    const int words = (width + 63) / 64;
+    const size_t n = RowOffset(height, words);
+    // Equal totals do not mean equal layouts: 64 x 200 and 128 x 100 pixels both take 200 words.
+    // The touched rows are those of the previous grid, so they are cleared with its m_nWords,
+    // before the members take the new size.
     if (m_Bits.size() != n)
         m_Bits.assign(n, 0);
-    else if (m_nTop <= m_nBottom)
-        std::memset(m_Bits.data() + size_t(m_nTop) * m_nWords, 0,
-                    size_t(m_nBottom - m_nTop + 1) * size_t(m_nWords) * sizeof(uint64_t));
+    else
+        ClearRows(m_Bits, m_nWords, m_nTop, m_nBottom);
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nWords = words;
     // An inverted range means empty; the first Add that covers a pixel sets both ends through min
     // and max.
     m_nTop = m_nHeight;
@@ -35,6 +63,8 @@
     y1 = std::min(y1, m_nHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
+    // The next Begin clears just this range, so it has to include every row that gets a bit. It
+    // counts rows of m_nWords words and means nothing in another layout.
     m_nTop = std::min(m_nTop, y0);
     m_nBottom = std::max(m_nBottom, y1 - 1);
     // Uses the last covered pixel, x1 - 1: with x1 = 64 the run ends in word 0, not in word 1,
@@ -45,7 +75,7 @@
     // pixels 3 to 9.
     const uint64_t last = ~uint64_t(0) >> (63 - ((x1 - 1) & 63));
     for (int y = y0; y < y1; ++y) {
-        uint64_t* row = m_Bits.data() + size_t(y) * m_nWords;
+        uint64_t* row = m_Bits.data() + RowOffset(y, m_nWords);
         if (w0 == w1) {
             row[w0] |= first & last;
         } else {
@@ -78,7 +108,7 @@
     };
     std::vector<Open> previous, current;
     for (int y = m_nTop; y <= m_nBottom; ++y) {
-        const uint64_t* row = m_Bits.data() + size_t(y) * m_nWords;
+        const uint64_t* row = m_Bits.data() + RowOffset(y, m_nWords);
         current.clear();
         size_t match = 0;
         int x = 0;
